A grid layout should survive being stored and loaded when a field name itself contains "=" or a line break, as the names of computed query columns can. Today such a name is written out unchanged, but reading cuts it at its first "=" or at the line break. The column then falls back to its default width and visibility, and its line can be taken for another column's. Loading should recognise the names of the grid's own columns whole, in texts already saved too. The stored format must stay as it is, and layouts with ordinary names must load exactly as before.

`TGridLayout::Text` writes each column as `FieldName`, then "=", then "True" or "False" with the width, then CR LF. The field name goes into the text exactly as it is, without quoting or escaping. That is harmless for a plain identifier. A computed query column, however, may well carry its expression as its name, and an expression can contain "=" or run over several lines.

The reading side does not allow for that. `splitLines` cuts the text at each CR, LF or CR LF, and then cuts each piece at the first "=" that `line.indexOf(u'=')` finds. It receives nothing but the text, so it cannot tell a "=" inside a name from the one that ends it. The writer therefore produces lines that the reader takes apart in the wrong place.

Take a grid with the columns `Total=Paid` and `Name`, where the user hides the first one at width 80. The stored line is `Total=Paid=False80`. The present code turns it into the name `Total` and the value `Paid=False80`. No column is called `Total`, so the hidden column comes back with its default settings. If a column `Total` does exist and this is the first line read under that name, the result is worse: the value handed to it has no valid width, and by the contract of `Apply` that ends the whole apply early. The grid ignores the returned bool, so the user would only see a layout that is partly restored.

Line breaks do a different kind of damage. Suppose the columns are `Price`, LF, `net` as one name with width 90, and a separate `net` with width 50. The stored text currently yields three entries: one with an empty name, one for `net` with `True90`, and one for `net` with `True50`. The first line of a name counts, so `net` gets 90 instead of 50. The entries after the break also sit one position too far down, and line positions decide the column order.

The obvious remedy would be to escape the name in `Text`, but that changes the stored form, and it would do nothing for layouts that are already saved. Splitting at the last "=" needs no new format, yet it changes how a damaged line such as `Name=x=True120` is read, and it does not help with line breaks at all. What the reader lacks is knowledge of the names, and `Apply` already holds the default columns. So I pass `columns` to `splitLines` and let it recognise the names there.

At the start of each line, a helper called `nameLength` first takes the distance to the first "=" on that line, or -1 if there is none. It then looks for a longer field name among the columns that matches the text at this point and is directly followed by "=". The longest match wins, so with both `Total` and `Total=Paid` in the grid, the line `Total=Paid=False80` belongs to the second and `Total=True64` still belongs to the first. The comparison ignores letter case, because the lookup of a column's value does so too. The pair keeps the name as the text spells it, so the code that uses the pairs still sees the original letters.

Recognising a name with a break in it means the text can no longer be cut into lines beforehand. `splitLines` therefore walks the text itself: it finds the name, and then looks for the end of the line from the end of that name. In the first example the entry becomes `Total=Paid` with `False80`. In the second there are two entries, the multi-line name with `True90` and `net` with `True50`, so both widths and both positions are right. A simple scan for CR or LF does this job, so the regular expression and its include are no longer needed.

Ordinary layouts must not notice any of this. A field name without "=" and without a line break can never be longer than the distance to the first "=" and still match, so the old cut stands. A line without "=" still gives an empty pair and keeps its position. CR LF still counts as one break, and a break at the very end of the text still starts no extra line, because the loop stops once the position reaches the text's size. An empty line in the middle still counts as a line.

One limit follows from leaving the format alone. If the text lists a field that the grid no longer has, there is no name to recognise, and that line is cut as it is today. I think that is acceptable, since such a line has no column to restore. The extra work is one pass over the columns per line, which is small for the number of columns a grid has.

Tests should store and reload a grid with a `Total=Paid` column next to a `Total` column, and check width, visibility and order for both. A second case needs a name with an LF or CR LF inside, next to a column named like its last part. It is also worth pinning a name that begins with "=", a different letter case in the text, and texts that end with and without a final line break. For a plain layout with LF, CR and CR LF endings, the result should be the same as now.

@@ -1,10 +1,34 @@
 #include "grids/GridLayout.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The position of the first CR or LF at or after `from`, or the size of the text if there is none.
+qsizetype endOfLine(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\r' && text.at(from) != u'\n')
+        ++from;
+    return from;
+}
+
+// The length of the field name in the line that starts at `pos`, or -1 if the line has no "=". The
+// name ends at the first "=", unless a longer field name of `columns` stands there, whatever the
+// letter case: such a name holds "=" or line breaks itself.
+qsizetype nameLength(const QString& text, qsizetype pos, const TGridColumns& columns)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype length = rest.left(endOfLine(text, pos) - pos).indexOf(u'=');
+    for (const TGridColumn& column : columns) {
+        const qsizetype size = column.FieldName.size();
+        if (size > length && size < rest.size() && rest.at(size) == u'=' &&
+            rest.startsWith(column.FieldName, Qt::CaseInsensitive))
+            length = size;
+    }
+    return length;
+}
 
 struct TLine
 {
@@ -12,23 +36,23 @@
     QString Value;
 };
 
-// The lines of a layout text as name=value pairs; CR, LF and CR LF all end a line. A line without
-// "=" has an empty name, so it never matches a column.
-QList<TLine> splitLines(const QString& text)
+// The lines of a layout text as name=value pairs; CR, LF and CR LF all end a line, except within a
+// field name of `columns`. A line without "=" has an empty name, so it never matches a column.
+QList<TLine> splitLines(const QString& text, const TGridColumns& columns)
 {
-    static const QRegularExpression breaks(u"\r\n|\r|\n"_s);
-    QStringList raw = text.split(breaks);
+    QList<TLine> lines;
+    lines.reserve(columns.size());
+    qsizetype pos = 0;
     // the text ends with a line break; that leaves no line of its own
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
-    QList<TLine> lines;
-    lines.reserve(raw.size());
-    for (const QString& line : std::as_const(raw)) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+    while (pos < text.size()) {
+        const qsizetype length = nameLength(text, pos, columns);
+        const qsizetype valuePos = pos + length + 1;
+        const qsizetype end = endOfLine(text, valuePos);
+        if (length < 0)
             lines.append({QString(), QString()});
         else
-            lines.append({line.left(eq), line.mid(eq + 1)});
+            lines.append({text.mid(pos, length), text.mid(valuePos, end - valuePos)});
+        pos = end + (text.mid(end, 2) == u"\r\n"_s ? 2 : 1);
     }
     return lines;
 }
@@ -38,6 +62,7 @@
 QString TGridLayout::Text(const TGridColumns& columns)
 {
     QString text;
+    // Names go in as they are, even with "=" or line breaks; Apply knows them by its columns.
     for (const TGridColumn& column : columns)
         text += column.FieldName + u'=' + (column.Visible ? u"True"_s : u"False"_s) + QString::number(column.Width) +
                 u"\r\n"_s;
@@ -48,7 +73,7 @@
 {
     if (text.isEmpty())
         return true;
-    const QList<TLine> lines = splitLines(text);
+    const QList<TLine> lines = splitLines(text, columns);
 
     for (TGridColumn& column : columns) {
         // the first line of that name counts, whatever the letter case
